When an item is appended to an array that has one item per line and no trailing comma, the comment that ends the last item's line moves to the new item, so it then describes the wrong value. That comment, or any spaces ending the line, should stay beside the old item, as already happens when the array has a trailing comma. Users' hand-written notes must remain correct.

`Value::push_back` treats the text after the last item in two ways. With `trailing_comma` set, it looks in `trailing` for the first line break. If the layout also contains a break, it puts the text before that break in front of the new item's layout, so a comment remains on the old item's line. Without a trailing comma, it moves the whole of `last.suffix` to the new item. That move is needed for the line break before `]`, which would otherwise end up before the new comma. However, `last.suffix` also holds a comment written on the same line as the old item, and that comment moves too.

Take an array with `1,` on one line, `2 # two` on the next, and `]` on a third, with items indented by two spaces. The suffix of `2` is a space, `# two` and a line break. Appending 3 today gives `2,` and then `3 # two`, so the note now labels the wrong value. With the change, `# two` goes into the new item's prefix ahead of the layout, and only the line break remains as its suffix. The lines then read `2, # two` and `3`, with `]` still on its own line.

The branch for a trailing comma already has the right rule, so I want both branches to share it. A small helper can cut the text before the first line break from a string and return it, leaving the break and everything after it in place. If there is no break, it returns an empty string and cuts nothing, which matches what the trailing comma branch does now. Leaving the comment in `last.suffix` instead would not work: the new comma is written after that suffix, so it would become part of the comment or land on the following line.

The rule should apply only when the layout contains a line break. For `1, 2 # pair` on a single line, the new item joins that line, and the comment after it still describes the whole line, so the result stays `1, 2, 3 # pair`. A comment on its own line below the last item also stays below the new one, because the text before the first break is then empty. Spaces at the end of the old item's line will stay on that line instead of moving to the new item. This is a small visible difference, but it matches the trailing comma case. Searching for either `\r` or `\n` keeps CRLF files intact, since the cut stops before the `\r`.

Tests should pin down the `# two` example with both LF and CRLF, and a single commented item on its own line. They should also cover the `# pair` array and a comment below the last item, both of which must give the same text as today. A case with a trailing comma is worth including too, because that branch will use the shared helper and its output must not change.

@@ -212,6 +212,16 @@
 
 namespace {
 
+// Cuts the text before the first line break, such as a comment, off `text` and returns it. The
+// break and what follows it stay; without a break nothing is cut.
+std::string cut_line_rest(std::string& text) {
+  const auto nl = text.find_first_of("\r\n");
+  if (nl == std::string::npos) return {};
+  std::string rest = text.substr(0, nl);
+  text.erase(0, nl);
+  return rest;
+}
+
 // The line break and indentation in front of an item, without any comment.
 std::string layout_of(const std::string& prefix) {
   // Cutting at the last line break drops comments on earlier lines: a break, `# note`, a break and
@@ -241,28 +251,25 @@
   // A lone item shows no separator style, so `[1]` becomes `[1, 2]`; from two items on, a tight
   // `[1,2]` stays tight.
   if (items.size() == 1 && layout.empty()) layout = " ";
+  // When the new item starts on a line of its own, the rest of the last item's line (a comment or
+  // spaces) stays on that line. It goes into the new item's prefix, which follows the comma.
+  const bool own_line = layout.find('\n') != std::string::npos;
   std::string prefix;
   std::string suffix;
   if (trailing_comma) {
-    // The rest of the last item's line (a comment after its comma) stays
-    // on that line; the new item starts on a line of its own.
-    const auto k = trailing.find_first_of("\r\n");
     // With `1, # one` on its own line, ` # one` moves into the new item's prefix and the break
     // before `]` stays in `trailing`. `trailing_comma` stays set, so the new item gets a comma as
     // well.
-    if (k != std::string::npos && layout.find('\n') != std::string::npos) {
-      prefix = trailing.substr(0, k) + layout;
-      trailing.erase(0, k);
-    } else {
-      prefix = std::move(layout);
-    }
+    if (own_line) prefix = cut_line_rest(trailing);
   } else {
-    // What stood between the old last item and "]" now follows the new one.
-    prefix = std::move(layout);
-    // Left in place, a line break before `]` would end up before the new comma.
+    // `2 # two` becomes `2, # two`, with the new item on the next line.
+    if (own_line) prefix = cut_line_rest(last.suffix);
+    // What remains between the old last item and "]" now follows the new one. Left in place, a
+    // line break before `]` would end up before the new comma.
     suffix = std::move(last.suffix);
     last.suffix.clear();
   }
+  prefix += layout;
   items.push_back(ArrayItem{std::move(prefix), std::move(v), std::move(suffix)});
 }
 
